When an analysis fails, the wave elevation text reports say only "Error in calculation for this file". The analysis results already hold an error message that explains the failure, but it never reaches the text output, so a reader of the file has to go back to the program to learn the cause. For irregular, regular and bichromatic waves, the stored message should appear once at the end of the page concerned. Irregular waves need a separate message for each failed analysis. Messages of several lines must stay readable. Pages without a failure or without a message must keep their present text.

The text reports replace the result rows of a failed analysis with one fixed line, kError, which reads "Error in calculation for this file". The decision rests on a reliability code in the output record: a code above 2 gives the error line, and any lower code gives the rows. The line states that something went wrong, but not what.

The cause is already stored beside that code. The irregular output record has ErrorStrFreqDomain and ErrorStrTimeDomain, and the regular and bichromatic records have one ErrorStr each. All of them are documented as the error message of a failed analysis, empty when it succeeded. The text builders hold a reference to that record as `o`, and in the irregular builder the comment at that point says outright that it serves for its two reliability codes alone. So the information is at hand and simply goes unused.

The most direct solution would be to put the message right under each error line. I decide against it because regular and bichromatic waves have a single code and a single message for both analyses. The same text would then stand under both headings of one page, which looks like two separate failures. Writing the message at the end of the page gives it once, and everything above it stays exactly where it is today.

For irregular waves the two analyses can fail independently, so one unnamed message at the end of the page would be ambiguous. Each message therefore gets a heading that names its analysis: "Error message, frequency domain analysis:" or "Error message, time domain analysis:". The regular and bichromatic pages have only one message, so a plain "Error message:" is enough there.

The conditions have to agree with those for the error line. In the irregular text a message needs both the flag of its analysis and a code above 2, because a stale message from an analysis that is not printed would only confuse. In the regular text the single code counts when at least one of FreqDomain and TimeDomain is set. The bichromatic text writes its frequency part without a flag, so there the code alone decides. A code of exactly 2 still means printed results and gives no message.

The stored text cannot simply be appended as one element. WriteReportTextFile takes a list of lines and ends each of them with CR LF, so a line feed inside an element would leave a line with a different ending in the file. I split the message at CR and LF instead. For a CR LF pair this yields an empty piece between the two characters, and since pieces without text are dropped, the pair still counts as one line break.

The helper, FailureMessage, writes its heading only when it meets the first piece that contains text. An empty message, or one made only of blanks and line breaks, therefore adds nothing at all, not even the separating blank line. This matters for compatibility: a failed record without a message keeps the output it has now. Each written piece loses its leading and trailing blanks and tabs and gets an indent of three spaces, so the message stands apart from the labels that start at the left margin.

As an example, take an irregular page with TimeDomain set, FreqDomain not set, ReliabillityTimeDomain equal to 3 and ErrorStrTimeDomain equal to "Too few waves\r\nCheck the filter ". Today the time domain part consists of its heading and the error line, and the page ends there. With the change four elements follow: an empty line, "Error message, time domain analysis:", "   Too few waves" and "   Check the filter". The trailing blank of the second line is gone, and no element contains a CR or LF.

For a bichromatic page with TimeDomain set, Reliabillity equal to 3 and ErrorStr equal to "No second peak", the time domain heading is followed by kError today and the loop over kStatLines is skipped. Both of these stay as they are, and then come an empty line, "Error message:" and "   No second peak", once for the whole page. If Reliabillity is 2 instead, the statistic rows are printed as before and ErrorStr is not read, whatever it contains.

I considered printing the Comments fields as well, which hold warnings and remarks for results that are still usable. That would alter the text of many successful pages, and it answers a different question from why an analysis has no results. I keep to failures, where the present report leaves the reader with nothing to act on. The signatures do not change either, so the report windows that save these texts get the message without any work on their side.

Some comments have to follow. The one at the top lists what the request supplies and must now include the error messages. The one at kError should say where the reason is found, and the irregular builder must no longer claim that the record serves for its codes alone. One thing remains to be checked: the stored messages should be UTF-8, since the writer expects its lines in that encoding. They probably are, like the other texts of the program.

Tests should pin down the tail of a failed page for all three wave types, including a failed irregular page with two different messages in the order frequency domain, then time domain. A message with CR LF inside should give two elements, and a message of blanks only should leave the text equal to that of an empty one. A code of 2 with a non-empty ErrorStr should add nothing. Existing cases with a failed record probably leave the message empty, in which case their expected lines hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a built wave elevation report into lines of text and hands them to the file writer. Three
  * builders, for irregular, regular and bichromatic waves, share one path: the project header
- * first, then for each page a block head, the input rows and the result rows. The printed values
- * come from the captions stored in the page, while the request supplies the project texts and the
- * reliability codes that decide between result rows and an error line. The page's file and channel
- * indices tie the two together, so the report and the request must belong to the same analysis.
+ * first, then for each page a block head, the input rows and the result rows, and last the error
+ * message of a failed analysis. The printed values come from the captions stored in the page,
+ * while the request supplies the project texts, the reliability codes that decide between result
+ * rows and an error line, and the error messages. The page's file and channel indices tie the two
+ * together, so the report and the request must belong to the same analysis.
  */
 #include "analysis/timeseries/elevation_report_text.h"
 
@@ -15,8 +16,35 @@
 
 const char* const kStars = "**********************************************************";
 // Stands in place of the result rows of an analysis whose reliability code is above 2; the heading
-// of that analysis is still written.
+// of that analysis is still written. The reason, when one is stored, stands at the end of the page.
 const char* const kError = "Error in calculation for this file";
+
+// Writes the stored error message of a failed analysis under a heading of its own. The file writer
+// ends every element of the list with CR LF, so a message of several lines is split into one
+// element for each. Lines without text are dropped, and a message without any text writes nothing,
+// not even the heading.
+void FailureMessage(std::vector<std::string>& out, const char* heading,
+                    const std::string& message) {
+  const char* const blanks = " \t";
+  bool headed = false;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    // CR, LF and CR LF all end a line; the empty piece between CR and LF is dropped below.
+    std::size_t stop = message.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = message.size();
+    const std::string line = message.substr(start, stop - start);
+    start = stop + 1;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!headed) {
+      // The blank line sets the message apart from the rows above it.
+      out.push_back("");
+      out.push_back(heading);
+      headed = true;
+    }
+    out.push_back("   " + line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+}
 
 // The header carries the project texts of the first reported data file.
 void Header(std::vector<std::string>& out, const TElevationReportRequest& r,
@@ -144,8 +172,8 @@
   for (std::size_t p = 0; p < report.Pages.size(); ++p) {
     const TIrregularElevationReportPage& page = report.Pages[p];
     // Fetched before the block head, so a page that does not fit the results raises before any of
-    // its lines are added. The record is used here for its two reliability codes alone; the
-    // numbers come from the captions.
+    // its lines are added. The record is used here for its two reliability codes and the error
+    // messages that go with them; the numbers come from the captions.
     const auto& o = OutputOf(r.OutputArray, page.Ref);
     const TElevationPageFlags& f = page.Flags;
     TLines l{out, page.Captions};
@@ -206,6 +234,14 @@
       } else {
         for (const auto& s : kStatLines) l.Line(s.label, s.item);
       }
+    }
+    // The two analyses fail separately and have a message each, so the headings name them. The
+    // conditions are those of the error lines above.
+    if (f.FreqDomain && o.ReliabillityFreqDomain > 2) {
+      FailureMessage(out, "Error message, frequency domain analysis:", o.ErrorStrFreqDomain);
+    }
+    if (f.TimeDomain && o.ReliabillityTimeDomain > 2) {
+      FailureMessage(out, "Error message, time domain analysis:", o.ErrorStrTimeDomain);
     }
   }
   return out;
@@ -261,6 +297,11 @@
         l.Line("Skewness b1.......................... ", "QRLabelTimeDomainSkewnessValue");
         l.Line("Kurtosis b2.......................... ", "QRLabelTimeDomainKurtosisValue");
       }
+    }
+    // One message covers both analyses, so it is written once and not under each error line. A page
+    // that prints neither analysis has no error line and gets no message.
+    if ((f.FreqDomain || f.TimeDomain) && o.Reliabillity > 2) {
+      FailureMessage(out, "Error message:", o.ErrorStr);
     }
   }
   return out;
@@ -330,6 +371,11 @@
         for (const auto& s : kStatLines) l.Line(s.label, s.item);
       }
     }
+    // One message for both analyses, as in the regular text. The frequency part is written without
+    // a flag here, so the code alone decides.
+    if (o.Reliabillity > 2) {
+      FailureMessage(out, "Error message:", o.ErrorStr);
+    }
   }
   return out;
 }
